WriteTga and WritePng empty the file at the given path before a single byte is written. If the write then fails, for example on a full disk or through a libpng error, the earlier good image is gone and a truncated one is left under its name. A failed write should return false and leave the earlier image intact, with no leftovers beside it. Its access permissions should survive a successful replacement. Files that refuse writing must still be refused. Links, devices and folders that accept no second file should keep working as they do today.

Both writers get their FILE* from OpenForWriting, which calls fopen with "wb" on the disk path. That mode truncates an existing file at the moment of opening, so the old image is already lost before the writer knows whether it can produce the new one. The return values are honest, since a short fwrite or a failing fclose gives false, but that answer comes too late to save anything.

Suppose the target holds a good image, the new TGA is 3000 bytes long, and the disk accepts only 1000 of them. Today fopen cuts the target to 0 bytes, fwrite takes all 3000 into its buffer, fclose fails to write them out, and the function returns false. What remains under the image's name is a file of at most 1000 bytes that no reader can use. The PNG writer has the same weakness with one more way to fail, because a libpng error jumps back to setjmp after the file has been emptied.

This matters most for the PNG, because the demo program writes its captured frame to a path that the user may well reuse from run to run. The picture files sit in a folder that is probably reused as well. In both cases the caller only sees a bool, and false should mean that nothing was harmed.

The cure is to write to a second file next to the target and rename it over the target once it is complete. On one file system the rename replaces the name in a single step, and a neighbour in the same folder is on that file system in practically every case. I put this into a small class, StagedFile, because the neighbour has to be removed on each path that leaves a writer early, and a destructor does that without repeating the cleanup in both functions.

I considered encoding the PNG into memory first and opening the file only afterwards. That would protect against libpng's own errors, but a full disk would still destroy the old image, and the TGA writer shows this, since it already has its bytes in memory before it opens anything. VFile::Rename is no help either, because it never replaces an existing file. std::rename does replace one on the platform this code runs on.

With the new lines the same example ends differently. The 1000 bytes go into the neighbour, whose name is the target's plus ".part". fwrite takes all 3000 into its buffer, so Finish is called, but its fclose fails and the rename is never reached. The destructor removes the neighbour, and the function returns false with the old image unchanged. When all 3000 bytes are accepted and fclose succeeds, Finish renames the neighbour and the result is true.

The empty path needs attention. _qfxDiskPath answers an empty string when a name is not valid GBK, and today fopen refuses that empty name. If I appended the suffix blindly, the name would become ".part", which is perfectly usable, and the code would create a stray file in the current folder. The constructor therefore stops at an empty target and leaves the handle null, so the writers still return false.

A rename also asks for different rights than an open does. It needs write permission on the folder but none on the old file, so a write-protected image that is refused today would suddenly be replaced. To keep the refusal, I open an existing regular file in "ab" mode first and close it again. Append mode asks for the write permission without truncating and without requiring read permission, which "r+b" would add as a new demand.

The replacement is a new file, so it would also take default permissions instead of those the old image had. I copy the permissions from the file status onto the neighbour right after opening it, not at the end, so that the content of a private image is not written out under looser rights. A failure to set them is ignored, because some file systems have no such bits and the image itself is still good. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. I accept that for image output.

Not each target can be staged. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. I use symlink_status, which does not follow links, and stage only when the target is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now. The same direct path serves when the neighbour cannot be created, for instance in a folder that is closed to new files while the image itself is writable. That case works today and should not start failing, although the old image then has no protection.

A directory under the target name goes down the direct path too, where fopen refuses it as before. A missing folder makes both opens fail, so the handle stays null and the result is false. An unrelated file that already carries the ".part" name would be overwritten. I take that over an exclusive open, because a neighbour left behind by a crash would otherwise push every later write of that image onto the unprotected path.

In WritePng the order of construction matters because of setjmp. The StagedFile object has to exist before the setjmp call, as row already does, so that a jump back skips no destructor. It is created where the file is opened today, ahead of the libpng structures. The write structure is destroyed before the function evaluates ok && file.Finish(), so a libpng error leads to the neighbour's removal and a clean run to the rename. Finish checks the result of fclose before renaming, because buffered bytes may fail to reach the disk only at that point.

WriteImages still writes its three files one after the other and stops at the first failure. I do not make the set change as a unit. That would need all three neighbours open at once, and even then three renames are not one step. Each picture is complete on its own, so the honest thing is to say in the comment there that a folder may hold new pictures next to earlier ones after a failure.

Tests should pin down the failure first: write a good image, lower the process's file size limit with its signal ignored, write a larger one, and expect false, the old bytes unchanged and no ".part" file beside them. Further cases are a successful replacement that keeps unusual permission bits, a write-protected file that is still refused when the test does not run as root, a symbolic link that remains a link while its destination gets the new image, and a path that is not valid GBK, which gives false and creates nothing. I have not forced the data to the device before the rename, so the guarantee covers failed writes and not a power cut.

@@ -2,8 +2,11 @@
 #include "demoframe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <png.h>
+#include <system_error>
+#include <utility>
 
 #include "qfxfile.h"
 
@@ -11,12 +14,86 @@
 {
 namespace
 {
-// The one place this file opens files by name.
-FILE* OpenForWriting(const std::string& path)
-{
-    // Binary mode keeps the image bytes as they are, and an existing file is emptied on opening.
-    return std::fopen(_qfxDiskPath(path.c_str()), "wb");
-}
+namespace fs = std::filesystem;
+
+// The one place this file opens files by name. The bytes go into a neighbour of the target, and
+// only Finish gives that neighbour the target's name. Without a successful Finish the neighbour is
+// removed again, so a failed write leaves an earlier file as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path)
+        : m_target(static_cast<const char*>(_qfxDiskPath(path.c_str())))
+    {
+        // An empty name means the path has no disk form. With the suffix added it would become a
+        // usable name, so it is refused here.
+        if (m_target.empty())
+            return;
+        // The status of a link itself, not of the file it points to.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_target, error);
+        const bool replaces = fs::is_regular_file(status);
+        // A rename needs no permission on the file it replaces, so a write-protected one has to be
+        // refused before.
+        if (replaces && !MayWrite(m_target))
+            return;
+        if (replaces || status.type() == fs::file_type::not_found)
+        {
+            m_part = m_target + ".part";
+            m_file = std::fopen(m_part.c_str(), "wb");
+            if (m_file)
+            {
+                // Not every file system keeps permissions; the image is good without them.
+                if (replaces)
+                    fs::permissions(m_part, status.permissions(), error);
+                return;
+            }
+            m_part.clear();
+        }
+        // Links and devices must not be renamed over, and some folders take no new file. These are
+        // written in place, which empties an existing file on opening.
+        m_file = std::fopen(m_target.c_str(), "wb");
+    }
+    ~StagedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file cannot be opened for writing.
+    FILE* Handle() const { return m_file; }
+
+    // Closes the file and puts it in the target's place; called once everything is written.
+    bool Finish()
+    {
+        // The result of fclose counts, because buffered bytes may fail to reach the disk only then.
+        if (!m_file || std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return false;
+        if (m_part.empty())
+            return true;
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0)
+            return false;
+        // Nothing is left for the destructor to remove.
+        m_part.clear();
+        return true;
+    }
+
+private:
+    // Append mode asks for write permission but leaves the content alone.
+    static bool MayWrite(const std::string& name)
+    {
+        FILE* f = std::fopen(name.c_str(), "ab");
+        return f && std::fclose(f) == 0;
+    }
+
+    std::string m_target;
+    std::string m_part; // empty when the target is written in place
+    FILE* m_file = nullptr;
+};
 
 // Low byte first, as TGA stores its sizes: 640 is 0x0280 and goes out as 80 02. Anything above 16
 // bits is lost, which is why WriteTga refuses such sizes.
@@ -59,34 +136,32 @@
     for (uint32_t p : pixels)
         for (int shift : {0, 8, 16, 24})
             bytes.push_back(uint8_t(p >> shift)); // B, G, R, A
-    FILE* f = OpenForWriting(path);
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    StagedFile file(path);
+    if (!file.Handle())
+        return false;
+    // After a short write Finish is not reached, and the destructor closes the file and drops it.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.Handle()) == bytes.size() && file.Finish();
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
 {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return false;
-    FILE* f = OpenForWriting(path);
-    if (!f)
+    StagedFile file(path);
+    if (!file.Handle())
         return false;
     // With no error handlers given, libpng reports a fatal error by jumping back to the setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Created before setjmp, so a jump back does not skip its destructor.
+    // Created before setjmp, as file is, so a jump back skips neither destructor.
     std::vector<uint8_t> row(size_t(width) * 3);
     bool ok = png && info;
     // The first pass yields 0 and writes the image. A libpng error returns here with a non-zero
     // value and takes the else branch, so the cleanup below runs either way.
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, f);
+        png_init_io(png, file.Handle());
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -108,7 +183,8 @@
         ok = false;
     // Either pointer may be null when creation failed, so each is passed on only if it exists.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
+    // After an error Finish is not reached, and the incomplete file is dropped.
+    return ok && file.Finish();
 }
 
 bool WriteImages(const std::string& folder, Images* images)
@@ -133,7 +209,8 @@
             turn[size_t(y) * kTurnSize + size_t(x)] = kTurnMiddle;
 
     // The names are plain joins, so folder must end in a slash. They are set even if a write then
-    // fails; the first failure skips the remaining files.
+    // fails; the first failure skips the remaining files. Each file is replaced on its own, so
+    // after a failure the folder may hold new pictures next to earlier ones.
     images->logo = folder + "logo.tga";
     images->tile = folder + "tile.tga";
     images->turn = folder + "turn.tga";
